Both tests that set a reference on Probe-1 write out the whole closing set-parameters step and join it to the shared steps themselves, comma and braces included. They differ only in the references and values they give and the exit status they expect. Each test should state just those, so its purpose is readable at once. What is played and checked must stay the same.

Both tests build their scenario in the same way. They turn kSlabAndProbe into a std::string, append raw JSON that starts with a comma, open an object with "step": "set-parameters" and "object": "Probe-1", and close it again before passing the result to PlaySteps. What really differs is small: one test references "Floor", also sets Label and expects exit status 0, while the other references "Ceiling" and expects 1. That difference sits at the end of a long literal, and the rule for joining the text to the shared steps is explained only in the comment above kSlabAndProbe.

I want the fixture to own that joining. SlabAndReferenceSteps is an empty class today, so it can take a small protected member function, PlaySetOnProbe, which receives the remaining members of the step as JSON text and returns the exit status from PlaySteps. It has to be a member of the fixture rather than a free function beside the constant, because PlaySteps is a protected, non-static member of VzhostRun. Putting it in VzhostRun itself would be wrong, since Probe-1 and the steps that create it belong to this file.

I considered a second constant holding only the opening of the step, but each test would still have to concatenate three pieces and remember the closing brace. I also considered passing just the name of the referenced object. That does not suit the first test, which gives "values" beside "references" in the same step. Taking the members as text covers both tests and keeps the JSON recognisable as scenario syntax.

For the failing case, the text appended today is a comma followed by {"step": "set-parameters", "object": "Probe-1", "references": {"__Host": "Ceiling"}}. With PlaySetOnProbe the test passes only "references": {"__Host": "Ceiling"}, and the appended text comes out character for character the same. For the "Floor" case, the present literal has a line break and indentation between "references" and "values", where the new one has a single space. That is insignificant whitespace between JSON members, so the parsed step is identical: __Host is still "Floor" and Label is still "on the floor".

The position of the step matters, because the second test expects "step 5 (set-parameters)" in the console. The function appends exactly one step after the four shared ones, so that number holds, and this existing expectation already pins it down. The expected statuses 0 and 1 stay in the tests, and the first test keeps its ASSERT_EQ with the console as the failure message, so a failed run still stops before drawing.json is read. The comment above kSlabAndProbe says that a test appends its own step, which would no longer be accurate, so it has to name the function instead. No new test is needed, because both callers exercise the function, one through a successful run and one through a refused reference.

@@ -11,8 +11,8 @@
 using ::testing::HasSubstr;
 using json = nlohmann::json;
 
-// Four steps without a trailing comma, so a test appends its own as ", {...}" and that one becomes
-// step 5. The type is defined before Probe-1, which is created from it.
+// Four steps without a trailing comma, so that PlaySetOnProbe appends the step under test as
+// ", {...}" and that one becomes step 5. The type is defined before Probe-1, which is created from it.
 constexpr const char* kSlabAndProbe =
     R"({"step": "create-object", "universalName": "Slab", "name": "Floor", "location": [0, 0, 3000],
         "points": [[0, 0], [4000, 0], [4000, 3000], [0, 3000]]},
@@ -34,14 +34,18 @@
     throw std::runtime_error("no object " + name);
 }
 
-class SlabAndReferenceSteps : public VzhostRun {};
+class SlabAndReferenceSteps : public VzhostRun {
+protected:
+    // Plays the shared steps and, as step 5, a set-parameters on Probe-1 with the given members (the
+    // text of a JSON object's members: "references", "values"); returns the exit status.
+    int PlaySetOnProbe(const std::string& members) {
+        return PlaySteps(std::string(kSlabAndProbe) +
+                         R"(, {"step": "set-parameters", "object": "Probe-1", )" + members + "}");
+    }
+};
 
 TEST_F(SlabAndReferenceSteps, TheSlabStandsAtItsPlaceWithItsBodyAndAReferenceTakesItsNumber) {
-    ASSERT_EQ(
-        PlaySteps(std::string(kSlabAndProbe) +
-                  R"(, {"step": "set-parameters", "object": "Probe-1", "references": {"__Host": "Floor"},
-                              "values": {"Label": "on the floor"}})"),
-        0)
+    ASSERT_EQ(PlaySetOnProbe(R"("references": {"__Host": "Floor"}, "values": {"Label": "on the floor"})"), 0)
         << console;
     const json drawing = Read(out / "run" / "drawing.json");
     const json& slab = SlabStepsNamed(drawing, "Floor");
@@ -65,11 +69,7 @@
 // The four shared steps succeed and the appended one fails, hence "step 5" in the message, which
 // counts from 1. The exit status is 1, against 2 for the refused options in the next test.
 TEST_F(SlabAndReferenceSteps, AReferenceToNoObjectStopsTheRunAtItsStep) {
-    EXPECT_EQ(
-        PlaySteps(
-            std::string(kSlabAndProbe) +
-            R"(, {"step": "set-parameters", "object": "Probe-1", "references": {"__Host": "Ceiling"}})"),
-        1);
+    EXPECT_EQ(PlaySetOnProbe(R"("references": {"__Host": "Ceiling"})"), 1);
     EXPECT_THAT(console, HasSubstr("step 5 (set-parameters): references: no object named \"Ceiling\""));
 }
 
